The benchmarks time a whole restore of an assistant's reply, but not the search for known placeholders, which the document writer relies on. Measure that search separately at the same reply sizes, and report how many placeholders it finds, so a slowdown can be traced.

BM_RestoreReply publishes one time per reply size. According to mask.h, that time covers two kinds of work: turning back the placeholders that the table knows, and then replacing the user replacement texts in a separate pass. If the figure gets worse, nothing in the output says which part is responsible. The search also matters in its own right, because `known_placeholders` is declared there as the function whose results the document writer restores. A regression in it would therefore affect documents as well as replies.

I add a second benchmark, BM_KnownPlaceholders, which calls `known_placeholders` on a reply built with the same `table(1000)` and `reply(bytes, 1000, pieces)` calls and registered with the same three sizes. The alternative is to time the search inside the loop of BM_RestoreReply, but that would change what the existing figure means and break comparison with earlier runs. With a separate function, the names and results of BM_RestoreReply stay as they are. The difference between the two times at one size is only a rough guide to the remaining restore work, since each benchmark also pays for building its own result.

The new benchmark reports its count as `known`, taken from the size of the returned vector, and does not reuse the `placeholders` counter. That counter comes from `pieces`, which probably also includes unknown placeholders and user replacement texts. For a text holding "[人名1]" and the user replacement "代称3号", with both in the table, restore turns back both, while the search returns one entry and `known` is 1. With the argument 64, the present program gives only BM_RestoreReply/64 for restoring; afterwards it also gives BM_KnownPlaceholders/64, over a reply of at least 65536 bytes if `reply` fills the requested size.

The table and the reply are built before the timed loop, so only the search and the release of its vector are measured. The result goes through `DoNotOptimize`, so the compiler cannot drop the call. The opening comment lists what is measured, so it has to mention the search too. A quick run should confirm that `known` is above zero and no higher than `placeholders` at the same size.

@@ -1,4 +1,5 @@
-// Restoring an assistant's reply (the main use of restore) and masking a long text.
+// Restoring an assistant's reply (the main use of restore), finding its known placeholders
+// without restoring them (what the document writer relies on), and masking a long text.
 //
 // The reply mixes Chinese prose with placeholders of many kinds, some written with full-width
 // brackets or spaces, some unknown to the table, and a few user replacement texts. The argument
@@ -65,6 +66,23 @@
 }
 BENCHMARK(BM_RestoreReply)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// Only the search for known placeholders, over the same replies as BM_RestoreReply.
+void BM_KnownPlaceholders(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
+  const Mapping m = table(1000);
+  std::size_t pieces = 0;
+  const std::string text = reply(bytes, 1000, pieces);
+  std::size_t known = 0;
+  for (auto _ : state) {
+    auto found = varlo::mask::known_placeholders(text, m);
+    benchmark::DoNotOptimize(found);
+    known = found.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["known"] = static_cast<double>(known);
+}
+BENCHMARK(BM_KnownPlaceholders)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 // Masking a long text with one finding every few dozen characters, into a fresh table each time.
 void BM_MaskText(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
